Saving the preferences writes the int, float and string groups and drops any other group that prefs.json held. If a tool or a newer build keeps, say, a "bool" group of plain values there, the first Save() by this build silently erases it.

Saving should leave such groups in the file with their values, as long as they hold plain values like our own three groups. This should also hold after DeleteAll(), which should clear only the preferences that this class reads. Lookups and the JSON dump should not show the extra groups, and damaged files should be handled as today.

Save() calls EnsureLoaded() and then builds a fresh nlohmann::json document with exactly three members, "int", "float" and "string", which it fills from values_. Nothing from the existing file goes into that document directly. A top-level group with another name therefore has no way to survive, because values_ maps a key to one of three kinds and keeps no record of other groups.

Take a file that holds {"int": {"kind": 3}, "bool": {"Vibration": true}}. Under the present lines the document starts with three empty groups, gets kind back as 3 under "int", and has no "bool" member at all. With the change, the document starts with {"bool": {"Vibration": true}}, then gets the three own groups, and then the same kind entry. The host program calls Preferences::Single().Save(), so this loss can happen in normal use and not only in tests.

The simplest place to keep foreign groups is the start of the document in Save(). I fetch them from the file at loadedFrom_, which EnsureLoaded() has just brought in line with the current data folder, and then assign an empty object to each of the three own groups. The loop over values_ stays as it is. The own groups are still built from the map alone, so a deleted key does not come back from the old file.

The alternative is to remember the foreign groups while loading. That needs a new member in the class, which means changing the header, or a variable at file level. A file-level variable would be shared by every Preferences object and would have to be reset whenever loadedFrom_ changes. Reading the file again in Save() costs one extra read per save, but it needs no state that can become stale. It also keeps a foreign group that something else has updated since the last load.

Load() already has the code that reads and parses the file: Files::Read, then parse() with exceptions turned off, with a catch block around it. Save() needs exactly the same behaviour, so I move that code into one helper, ReadDocument, and call it from both. For Load() the outcome is the same: unreadable text gives a null value and bad syntax gives a discarded one. Neither is an object, so both still reach the existing branch for damaged files. The early return for a missing file stays in front of the call.

In Save(), a missing or unparsable file simply means that there are no foreign groups. The helper then returns an empty object, and the document has the same three groups as today. I do not want Save() to rename anything, because setting a broken file aside belongs to Load(). If the file becomes broken between loading and saving, it contributes nothing to the new document, as is already the case now.

I limit what is carried over to groups shaped like our own, meaning objects whose values are all plain: numbers, texts, booleans or null. For example, {"layout": {"panels": [1, 2]}} is not such a group and is dropped on saving, as it is now. The limit matters because the JSON library serialises nested values recursively, so the depth of the saved document should not depend on whatever the file contains. The comment at the top of the file should state this rule, since someone who adds a group by hand needs to know it.

The own names need care too. A file with "int": 5 has a member with one of our names but the wrong shape. ForeignGroups erases all three own names before it looks at the rest, and Save() then assigns fresh objects to them, so this case still ends with a proper "int" group. Names are compared exactly, so "Int" counts as foreign and is kept. Carried values go through the library's number types, so an integer too large for 64 bits would come back as a floating-point number, which I accept.

DeleteAll() clears values_ after loading. Today a save after it drops foreign groups along with everything else, whereas with the change they remain. I think that is right: HasKey cannot find their entries, so they are not preferences of this class, and an older build should not erase what it cannot interpret. It is still a visible difference, so the comment there has to mention it. Foreign entries never enter values_, so the getters and DumpJson, which work on that map, do not show them.

A test should write a file with an "int" group and a flat "bool" group, reload, set a key, save, and parse the file again. It should find the "bool" group unchanged, the new key under its own kind, and no trace of the "bool" entry in DumpJson(). A second case should call DeleteKey on a stored key and save, to show that the second read does not revive it. A third should call DeleteAll() before saving and expect three empty own groups beside the foreign one. The case with "int": 5 is worth a check as well.

@@ -3,7 +3,8 @@
  * and string. Reads and changes first make sure the map belongs to the current data folder and
  * then work on memory alone; only saving puts the map back on disk. Loading is lenient: a file
  * that holds no JSON object is set aside, and single entries of the wrong kind or range are
- * skipped.
+ * skipped. Groups of any other name are not read, but saving keeps them in the file when they hold
+ * plain values only.
  */
 #include "engine/io/Preferences.h"
 
@@ -19,6 +20,46 @@
 #include "engine/io/Files.h"
 
 namespace tl {
+
+namespace {
+
+// The groups that Load reads and Save builds anew from the map.
+constexpr const char* kOwnGroups[] = {"int", "float", "string"};
+
+// The file's JSON; a value that is no object when the file cannot be read or parsed.
+nlohmann::json ReadDocument(const std::string& path) {
+    auto text = Files::Read(path);
+    if (!text) return nlohmann::json();
+    try {
+        // The false argument makes parse() return a discarded value on bad syntax instead of
+        // throwing; that value is no object either.
+        return nlohmann::json::parse(*text, nullptr, false);
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json();
+    }
+}
+
+// True for an object shaped like the own groups: every value is plain, neither object nor array.
+bool IsFlatGroup(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    for (auto& entry : value)
+        if (entry.is_structured()) return false;
+    return true;
+}
+
+// The file's groups under other names than the own ones; an empty object when there are none.
+// Only flat groups count, so the depth of a saved document does not depend on the file's content.
+nlohmann::json ForeignGroups(const std::string& path) {
+    nlohmann::json groups = nlohmann::json::object();
+    auto doc = ReadDocument(path);
+    if (!doc.is_object()) return groups;
+    for (const char* own : kOwnGroups) doc.erase(own);
+    for (auto& [name, group] : doc.items())
+        if (IsFlatGroup(group)) groups[name] = group;
+    return groups;
+}
+
+}  // namespace
 
 Preferences& Preferences::Single() {
     static Preferences prefs;
@@ -42,15 +83,8 @@
     loaded_ = true;
     loadedFrom_ = FilePath();
     if (!Files::Exists(loadedFrom_)) return;
-    auto text = Files::Read(loadedFrom_);
-    nlohmann::json doc;
-    try {
-        // The false argument makes parse() return a discarded value on bad syntax instead of
-        // throwing; that value is no object and so takes the branch for damaged files.
-        if (text) doc = nlohmann::json::parse(*text, nullptr, false);
-    } catch (const nlohmann::json::exception&) {
-        doc = nlohmann::json();
-    }
+    // A file that cannot be read or parsed gives no object and so takes the branch for damaged files.
+    auto doc = ReadDocument(loadedFrom_);
     if (!doc.is_object()) {
         // Keep the broken file for inspection rather than overwriting it on the next save.
         auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
@@ -94,9 +128,10 @@
 
 bool Preferences::Save() {
     EnsureLoaded();
-    nlohmann::json doc = {{"int", nlohmann::json::object()},
-                          {"float", nlohmann::json::object()},
-                          {"string", nlohmann::json::object()}};
+    // Starts from the groups this class does not read, taken from the file as it is now, so that
+    // saving does not erase them. The own groups come from the map alone: a deleted key stays gone.
+    nlohmann::json doc = ForeignGroups(loadedFrom_);
+    for (const char* own : kOwnGroups) doc[own] = nlohmann::json::object();
     for (auto& [k, v] : values_) {
         if (auto* i = std::get_if<int>(&v))
             doc["int"][k] = *i;
@@ -176,7 +211,8 @@
 
 void Preferences::DeleteAll() {
     // Loading first is what makes the deletion hold: with nothing loaded yet, the next call would
-    // read the file and bring the old keys back.
+    // read the file and bring the old keys back. Groups that this class does not read are not
+    // touched: the next save keeps them in the file.
     EnsureLoaded();
     values_.clear();
 }
